The mutation tests for the bookmark and share-link readers always start from the same seeds and run the same number of rounds, so repeating them tries no new input. I want to set SPIRAL_MUTATION_SEED to get different mutations and SPIRAL_MUTATION_SCALE, from 1 to 1000, to multiply the rounds, without rebuilding. With neither variable set, the run must stay exactly as it is today. A value that is not a plain decimal number in range must fail the tests, not be ignored. A failed check should show the settings in use, and the array test should also show the mutated text.

The three mutation tests each construct their `std::mt19937_64` from a literal: `0x5eed0001` for the records, `0x5eed0002` for the arrays and `0x5eed0003` for the share links. The loop bounds come from `kMutations`, which is 10000, and the array test divides that by 4. Everything random in a round is drawn from that one generator, so the same build produces the same texts every time it runs.

That is the right default, because a failure comes back on the next run and an unrelated change does not turn red by bad luck. The cost is that the tests stop learning anything after their first pass. Someone who has just reworked a reader and wants to leave the mutations running for an hour has to change the constants and rebuild, and then remember to change them back.

The need is therefore two knobs that are off by default: where the random sequence starts, and how long it goes on. Environment variables fit best here. The tests use plain `TEST` bodies, and a command-line flag would need a `main` that parses it, which belongs to another file. An environment variable also passes through a test runner without any further arrangement.

For the seed I combine the given number with each test's own literal by XOR, instead of replacing the literal. With `SPIRAL_MUTATION_SEED=7`, the record test starts from `0x5eed0006`, the array test from `0x5eed0005` and the link test from `0x5eed0004`. The three tests keep distinct seeds whatever number is chosen, and 0 gives back today's literals. So 0 is the natural fallback, and an unset variable needs no special path through the arithmetic.

For the length I prefer a multiplier to an absolute round count. An absolute count would need its own rule for the array test, which runs a quarter of the rounds, and it would allow a run of one or two rounds. The record and link tests count what the reader accepts in `accepted`, and that count is probably required to be above zero at the end, so a tiny run could fail without any fault in the reader. A multiplier of at least 1 never runs fewer rounds than today. It also keeps the proportion: a scale of 20 gives 200000 rounds for records and links and 50000 for arrays.

The multiplier needs an upper limit, because the round counter is an `int`. I set it at 1000, which makes ten million rounds the largest run. That is far inside the range of a 32-bit `int`, so the cast and the multiplication in `mutationRun` cannot overflow. Because a larger scale does not touch the seed, its first rounds are the same as those of a shorter run with that seed, so a long run extends the short one.

A bad value must not be ignored. If `SPIRAL_MUTATION_SCALE=1e3` quietly fell back to 1, the run would pass and the person would believe that a thousand times as many rounds had gone through. So `readSetting` records a failure naming the variable, its text and the accepted range, and returns nothing. The test then stops at `ASSERT_TRUE(run)` before the first round. `mutationRun` reads both variables before it gives up, so two bad values are both reported in one go.

The parsing itself goes into `parseSetting`, which takes the text and the range and does not look at the environment. `std::from_chars` suits it: it skips no leading space, accepts no plus sign, refuses a minus sign for an unsigned type and reports overflow. It does stop at the first character it cannot use, so `0x10` would read as 0 with the rest left over. For that reason the function also requires that the parse ends at the end of the text. A variable that is set but holds no characters is refused as well, since there are no digits to read.

Failure output matters more once the seed can vary. Today the literal in the source is enough to repeat a failing run, but with the variables a log has to say which values were in force. `mutationRun` therefore builds a string with both assignments in the form one would type in front of the command, and each test passes it to `SCOPED_TRACE`. GoogleTest appends it to any check that fails in that scope. If a reader crashes outright, the trace is not printed, but the person who set the variables still has them.

The array test needs slightly more care than the other two. It currently writes `decodeBookmarkList(*encodeBookmarkList(*list))`, which dereferences the optional without a check. If some new seed led to a list that the writer refuses, that would be undefined behaviour instead of a readable failure. I hold the written text in `again` and assert it first, as the record test probably already does with its own result. The per-record comparison at the end of the round also prints no text today, so I give it the mutated text like the size check above it. A failure found with an unusual seed can then be studied from the log alone.

With neither variable set, nothing about the random sequence moves. `readSetting` returns 0 and 1, the XOR leaves `0x5eed0001` as it is, and the multiplication leaves 10000 as it is. The generator is constructed from the same value and drawn from in the same order, because reading the settings takes no random numbers. The existing rounds and checks therefore behave as they do now.

What a test can pin down is the parser. The new case checks both ends of the scale range, so `1` and `1000` are taken while `0` and `1001` are refused. It checks that a seed may be 0 or the largest 64-bit value, and that one more than that value is refused. Then it goes through the near misses that people type: a sign, a space on either side, hexadecimal, a fraction, an exponent and a word. I do not test `mutationRun` by setting variables inside the process. The standard library has no call for that, and a changed variable could leak into the other tests.

Two comments need to follow the behaviour. The one above `kMutations` gives the round counts as fixed, which is now true only at scale 1, and the one above the record test's generator speaks of the fixed seed. I also describe both variables at the top of the file, since that is where someone looks to learn how to run it. The new code uses `std::optional`, `std::from_chars` and `std::getenv` directly, so their standard headers are included here and do not depend on what other headers happen to pull in.

@@ -1,10 +1,21 @@
 // Seeded random mutations of valid records and links: the two readers that take
 // input from outside must never crash, and whatever they accept must write back
 // and read again to the same values.
+//
+// Two environment variables widen the search without a rebuild. SPIRAL_MUTATION_SEED
+// (a decimal number, 0 when unset) picks other mutations, SPIRAL_MUTATION_SCALE (1 to
+// 1000, 1 when unset) multiplies the rounds of each test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bookmarks/bookmark_json.hpp"
 #include "bookmarks/share_link.hpp"
@@ -13,9 +24,49 @@
 namespace spiral {
 namespace {
 
-// The record and link tests each run this many rounds. The array test runs a quarter of them,
-// 2500, and each of its rounds writes two records.
+// At scale 1 the record and link tests each run this many rounds. The array test runs a quarter
+// of them, 2500, and each of its rounds writes two records.
 constexpr int kMutations = 10000;
+
+// The largest scale: ten million rounds, which an int still counts.
+constexpr uint64_t kMaxScale = 1000;
+
+// What one test runs.
+struct MutationRun {
+    uint64_t seed = 0;
+    int rounds = 0;
+    std::string settings;  // both variables as one would type them, shown with a failed check
+};
+
+// The decimal number that is the whole of `text`, or nothing when it is not one in low...high.
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or `fallback` when it is not set. A refused value fails the calling
+// test: falling back would pass off the usual run as the one that was asked for.
+std::optional<uint64_t> readSetting(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint64_t> value = parseSetting(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return value;
+}
+
+// A test's own seed and rounds, changed as the variables ask. The exclusive or keeps the seeds
+// of the tests distinct, and 0 leaves them as they are.
+std::optional<MutationRun> mutationRun(uint64_t ownSeed, int rounds) {
+    const std::optional<uint64_t> seed = readSetting("SPIRAL_MUTATION_SEED", 0, 0, UINT64_MAX);
+    const std::optional<uint64_t> scale = readSetting("SPIRAL_MUTATION_SCALE", 1, 1, kMaxScale);
+    if (!seed || !scale) return std::nullopt;
+    return MutationRun{ownSeed ^ *seed, rounds * static_cast<int>(*scale),
+                       "SPIRAL_MUTATION_SEED=" + std::to_string(*seed) +
+                           " SPIRAL_MUTATION_SCALE=" + std::to_string(*scale)};
+}
 
 // Spellings that JSON allows as numbers, such as -0 and 0.1e+1, are mixed with ones it does not,
 // such as .5 and 0x1p3, and with values of other types. The empty last entry deletes the number
@@ -85,11 +136,27 @@
     return text;
 }
 
+TEST(MutationSettings, OnlyWholeDecimalNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseSetting("1", 1, kMaxScale), uint64_t{1});
+    EXPECT_EQ(parseSetting("1000", 1, kMaxScale), kMaxScale);
+    EXPECT_FALSE(parseSetting("0", 1, kMaxScale));
+    EXPECT_FALSE(parseSetting("1001", 1, kMaxScale));
+    EXPECT_EQ(parseSetting("0", 0, UINT64_MAX), uint64_t{0});
+    EXPECT_EQ(parseSetting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(parseSetting("18446744073709551616", 0, UINT64_MAX));
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "1e3", "ten"}) {
+        EXPECT_FALSE(parseSetting(text, 0, UINT64_MAX)) << text;
+    }
+}
+
 TEST(BookmarkReaders, JsonRecordsSurviveRandomMutations) {
-    // The fixed seed makes a failing round come back on the next run of the same build.
-    std::mt19937_64 rng(0x5eed0001);
+    // The same settings make a failing round come back on the next run of the same build.
+    const std::optional<MutationRun> run = mutationRun(0x5eed0001, kMutations);
+    ASSERT_TRUE(run);
+    SCOPED_TRACE(run->settings);
+    std::mt19937_64 rng(run->seed);
     int accepted = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    for (int i = 0; i < run->rounds; ++i) {
         const std::string text = mutate(*encodeBookmark(testing::randomBookmark(rng)), rng);
         const std::optional<Bookmark> b = decodeBookmark(text);
         // A refusal is a valid outcome; only what the reader accepts has more to prove.
@@ -107,23 +174,31 @@
 }
 
 TEST(BookmarkReaders, JsonArraysSurviveRandomMutations) {
-    std::mt19937_64 rng(0x5eed0002);
-    for (int i = 0; i < kMutations / 4; ++i) {
+    const std::optional<MutationRun> run = mutationRun(0x5eed0002, kMutations / 4);
+    ASSERT_TRUE(run);
+    SCOPED_TRACE(run->settings);
+    std::mt19937_64 rng(run->seed);
+    for (int i = 0; i < run->rounds; ++i) {
         const std::string text =
             mutate(*encodeBookmarkList({testing::randomBookmark(rng), testing::randomBookmark(rng)}), rng);
         const std::optional<std::vector<Bookmark>> list = decodeBookmarkList(text);
         if (!list) continue;
-        const std::optional<std::vector<Bookmark>> back = decodeBookmarkList(*encodeBookmarkList(*list));
+        const std::optional<std::string> again = encodeBookmarkList(*list);
+        ASSERT_TRUE(again) << text;
+        const std::optional<std::vector<Bookmark>> back = decodeBookmarkList(*again);
         // Equal sizes are checked first because the loop below indexes both lists with the same k.
         ASSERT_TRUE(back && back->size() == list->size()) << text;
-        for (size_t k = 0; k < list->size(); ++k) ASSERT_TRUE(testing::sameBookmark((*list)[k], (*back)[k]));
+        for (size_t k = 0; k < list->size(); ++k) ASSERT_TRUE(testing::sameBookmark((*list)[k], (*back)[k])) << text;
     }
 }
 
 TEST(BookmarkReaders, ShareLinksSurviveRandomMutations) {
-    std::mt19937_64 rng(0x5eed0003);
+    const std::optional<MutationRun> run = mutationRun(0x5eed0003, kMutations);
+    ASSERT_TRUE(run);
+    SCOPED_TRACE(run->settings);
+    std::mt19937_64 rng(run->seed);
     int accepted = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    for (int i = 0; i < run->rounds; ++i) {
         Bookmark source = testing::randomBookmark(rng);
         source.tuning.reset();
         const std::string text = mutate(*shareURL(source), rng);
